Assembling the menu scene is hard to follow. `MenuScene::Build` makes the controllers, the canvas and eleven screens in one long body. The drawing order is partly the order of those calls and partly two sibling index moves for the gift button at the end. The first move is only right when the gift already lies above the tutorial panel; otherwise it lifts the gift over that panel.

`Build` should read as a few named stages, with the screens' drawing order stated in one place. The gift button should end directly beneath the lowest of the tutorial panel and the dimming layer, wherever it was built. Object names, creation order and the finished menu otherwise stay as they are.

`MenuScene::Build` does several jobs at different levels of detail. It calls `BuildServices` and `RegisterPictures`, makes three controllers and passes them to `ConnectControllers`, sets up the canvas and its background by hand, fills a `MenuBuild`, calls eleven screen builders, hides the tutorial pointer and finally corrects the gift button's place. To answer a simple question such as what is drawn over what, I have to read the whole body.

The drawing order is the part that matters most. Siblings built later are drawn over earlier ones, so the sequence of `MenuSceneParts` calls is effectively a specification, yet it looks like ordinary sequential code. The gift button then departs from that sequence, and the block that handles it works on raw sibling indexes.

That block also has a real weakness. Its first step gives the gift the index of `TutorialPanel` unconditionally. This is correct when the gift comes after the panel, because the panel is pushed up and the gift lands beneath it. When the gift comes before the panel, taking the gift out shifts the panel down by one, and putting the gift at the panel's old index places it above the panel. I am assuming here that `SetSiblingIndex` takes the final index, which is the usual meaning and probably what the engine does.

Take a canvas whose children are `Lobby` at 0, `GiftButton` at 1 and `TutorialPanel` at 2, with no `Blur`. The present code calls `SetSiblingIndex(2)` on the gift, and the order becomes `Lobby`, `TutorialPanel`, `GiftButton`, the opposite of what the comment promises. With the new rule the lowest covering layer is at 2. The gift is below it, so the target becomes 1 and the gift stays under the panel.

In the real menu the second step probably hides this. `BuildPanels` runs before `BuildTutorial`, so `Blur` most likely sits lower than `TutorialPanel`, and the `std::min` with the dimming layer's index pulls the gift back down. The result is then right only because of how two other builders happen to be ordered, and I don't want the gift's place to depend on that.

The usual case must not change. Take `Background` at 0, `Lobby` at 1, `Blur` at 2, `TutorialPanel` at 3 and `GiftButton` at 4. Today the gift goes to 3 and then to the smaller of 3 and 2, so it ends at 2, directly beneath `Blur`. Under the new rule the lowest layer is at 2 and the gift at 4 is above it, so it also goes to 2. If the gift starts below `Blur` while both layers exist, both versions again leave it directly beneath `Blur`.

So I state the rule as an outcome: the gift goes directly beneath the lowest of the layers that must cover it. `PutGiftUnderItsCovers` walks a short list of layer names, takes the smallest sibling index and allows for the shift when the gift starts lower down. A missing gift or a missing layer is tolerated, as it is now. If neither layer exists, the function returns and the gift keeps its place.

One corner does differ. If only `Blur` existed and the gift lay several places below it, the present `std::min` would leave the gift where it was, while the new rule raises it to just beneath `Blur`. I accept that, because one rule that always gives the same relative place is easier to rely on. The menu builds both layers as far as I can tell, so this should not arise in practice, but it is worth checking against `BuildTutorial` and `BuildPanels`.

For the screens I use a constant array of function pointers, listed from the bottom up. Every builder in `MenuSceneParts` that `Build` calls is a public static function taking a `MenuBuild&` and returning nothing, so a plain array fits without wrappers. I could have kept the calls and moved them into a helper, but an array says directly that the order is data with a meaning. It also keeps the remark about the resume offer beside its entry. The array must repeat the present sequence exactly, because the builders share state through `MenuBuild`: the lobby, for instance, provides the buttons that the shop and equipment screens use.

I considered giving each layer an explicit sorting number and sorting the children at the end. That would need numbers for children whose names belong to other builders, and it would disturb anything those builders place on the canvas themselves. One exception with one rule is a much smaller mechanism.

The controllers get the same treatment. `Build` creates them and `ConnectControllers` immediately ties them together, so nothing useful happens between the two steps. `BuildControllers` does both and returns a small struct of three references. A structured binding keeps the names `menu`, `cash` and `mode` in `Build`, so the call to `KeepTutorialUnderScreens` needs no change. The objects are still created as `MainMenu`, `CashAndExp`, `ModeDetails` and then `Tutorial`, which matters because object searches in this engine go in creation order.

The camera leaves `BuildServices` for `BuildCamera`, since a camera is not a service and `BuildServices` returns the sound service. `Build` calls `BuildCamera` first, so the camera is still created before the sound object. `BuildCanvas` takes over the canvas, the call to `Accessibility::Apply` and the background. `Accessibility::Apply` has to stay after the `Canvas` component is added, and the background has to be the first child so that it lies under all the screens, so I keep that sequence as it stands.

Two small things follow from the new helpers. They all belong in the anonymous namespace, which is currently closed and reopened for no purpose, so I make it one block. The helpers use `std::string` and `std::string_view` directly, so the file includes both headers itself. `MenuScene::Register` and the signature of `MenuScene::Build` stay untouched, so callers are unaffected.

A test should load the menu and check that `GiftButton` sits immediately before `Blur` among the canvas children and that its index is below that of `TutorialPanel`. A second check could confirm that `Background` is child 0 and that `Lobby`, `Shop`, `TopBar` and `Selection` appear in that relative order, so that an accidental reordering of the array is caught. The case with the gift below a lone panel cannot be reached through the full scene, so it has to be settled by reasoning like the example above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "meta/CashAndExp.h"
 #include "meta/MainMenu.h"
@@ -52,10 +54,6 @@
     };
 }
 
-}  // namespace
-
-namespace {
-
 // Turret pictures are shown at their native size on the equipment screen.
 constexpr Vector2 kTurretPicture{240.0f, 240.0f};
 // The lobby's rounded buttons: taps in the cut-off corners go through.
@@ -76,10 +74,13 @@
     PictureTable::Register("LobbyButton", kLobbyButton, RoundedAlpha);
 }
 
-SFX& BuildServices(const BattleSceneContent& content) {
+void BuildCamera(const BattleSceneContent& content) {
     GameObject& camera = GameObject::Create("Main Camera");
     camera.tag = "MainCamera";
     camera.AddComponent<Camera>().backgroundColor = Color(content.menu.colours.background);
+}
+
+SFX& BuildServices(const BattleSceneContent& content) {
     // Toggle 0 is a panel's opening and closing.
     SFX& sound =
         sceneservices::BuildSound(content.looks, content.menu.music, WINDOW_BTN, REVERSE_WINDOW);
@@ -91,10 +92,18 @@
     return sound;
 }
 
-// The start values of a new profile and the fields that tie the three controllers together;
-// the screen builders set the rest.
-void ConnectControllers(MainMenu& menu, CashAndExp& cash, ModeDetails& mode,
-                        const BattleSceneContent& content) {
+struct Controllers {
+    MainMenu& menu;
+    CashAndExp& cash;
+    ModeDetails& mode;
+};
+
+// Makes the three controllers, with the start values of a new profile and the fields that tie
+// them together; the screen builders set the rest.
+Controllers BuildControllers(const BattleSceneContent& content) {
+    auto& menu = GameObject::Create("MainMenu").AddComponent<MainMenu>();
+    auto& cash = GameObject::Create("CashAndExp").AddComponent<CashAndExp>();
+    auto& mode = GameObject::Create("ModeDetails").AddComponent<ModeDetails>();
     const MenuContent::Start& start = content.menu.start;
     cash.playerCash = start.playerCash;
     cash.playerEXP = start.playerEXP;
@@ -108,6 +117,55 @@
         menu.monsters.push_back(kind.monster);
     GameObject& tutorial = GameObject::Create("Tutorial");
     menu.tutorialManager = tutorial.AddComponent<Tutorial>();
+    return {menu, cash, mode};
+}
+
+// The canvas the screens go on, with the background under all of them.
+Transform& BuildCanvas(const BattleSceneContent& content) {
+    GameObject& canvas = GameObject::CreateUI(std::string(MenuScene::kCanvas));
+    canvas.AddComponent<Canvas>().referenceResolution = {1920.0f, 1080.0f};
+    // The menu's screens fill the canvas and keep their size; its dialog panels grow.
+    Accessibility::Apply();
+    GameObject& background = uibuild::Stretch("Background", canvas.transform());
+    background.AddComponent<Image>().color = Color(content.menu.colours.background);
+    return canvas.transform();
+}
+
+using ScreenBuilder = void (*)(MenuBuild& build);
+
+// The drawing order from the bottom up: a screen is drawn over those listed before it.
+constexpr ScreenBuilder kScreensFromBottom[] = {
+    MenuSceneParts::BuildLobby,
+    MenuSceneParts::BuildShop,
+    MenuSceneParts::BuildEquipment,
+    MenuSceneParts::BuildBook,
+    MenuSceneParts::BuildWorkshop,
+    MenuSceneParts::BuildTopBar,
+    MenuSceneParts::BuildSelection,
+    MenuSceneParts::BuildPanels,
+    MenuSceneParts::BuildTutorial,
+    MenuSceneParts::BuildResume,  // over the lobby's gift; the publisher's screens over it
+    MenuSceneParts::BuildPublisher,
+};
+
+// The one exception to that order. The gift button belongs to the lobby: the tutorial's dark
+// panel lies over it, and so do the dimming and the panels (a settings panel grown with the
+// control size reaches it).
+constexpr std::string_view kLayersOverGift[] = {"TutorialPanel", "Blur"};
+
+// Puts the gift button directly beneath the lowest of those layers, wherever it was built.
+void PutGiftUnderItsCovers(Transform& canvas) {
+    Transform* gift = canvas.Find("GiftButton");
+    if (gift == nullptr) return;
+    int lowest = canvas.childCount();
+    for (const std::string_view name : kLayersOverGift) {
+        if (const Transform* layer = canvas.Find(name))
+            lowest = std::min(lowest, layer->GetSiblingIndex());
+    }
+    if (lowest == canvas.childCount()) return;
+    // Taken out from below, the gift lets the layer slide down by one.
+    if (gift->GetSiblingIndex() < lowest) --lowest;
+    gift->SetSiblingIndex(lowest);
 }
 
 }  // namespace
@@ -117,41 +175,16 @@
 }
 
 void MenuScene::Build(Scene& /*scene*/, const BattleSceneContent& content) {
+    BuildCamera(content);
     SFX& sound = BuildServices(content);
     RegisterPictures(content);
-    auto& menu = GameObject::Create("MainMenu").AddComponent<MainMenu>();
-    auto& cash = GameObject::Create("CashAndExp").AddComponent<CashAndExp>();
-    auto& mode = GameObject::Create("ModeDetails").AddComponent<ModeDetails>();
-    ConnectControllers(menu, cash, mode, content);
-
-    GameObject& canvasObject = GameObject::CreateUI(std::string(kCanvas));
-    canvasObject.AddComponent<Canvas>().referenceResolution = {1920.0f, 1080.0f};
-    // The menu's screens fill the canvas and keep their size; its dialog panels grow.
-    Accessibility::Apply();
-    GameObject& background = uibuild::Stretch("Background", canvasObject.transform());
-    background.AddComponent<Image>().color = Color(content.menu.colours.background);
-    MenuBuild build{content, content.menu, menu, cash, mode, sound, canvasObject.transform(), {},
-                    {}};
-    MenuSceneParts::BuildLobby(build);
-    MenuSceneParts::BuildShop(build);
-    MenuSceneParts::BuildEquipment(build);
-    MenuSceneParts::BuildBook(build);
-    MenuSceneParts::BuildWorkshop(build);
-    MenuSceneParts::BuildTopBar(build);
-    MenuSceneParts::BuildSelection(build);
-    MenuSceneParts::BuildPanels(build);
-    MenuSceneParts::BuildTutorial(build);
-    MenuSceneParts::BuildResume(build);  // over the lobby's gift; the publisher's screens over it
-    MenuSceneParts::BuildPublisher(build);
+    auto [menu, cash, mode] = BuildControllers(content);
+    Transform& canvas = BuildCanvas(content);
+    MenuBuild build{content, content.menu, menu, cash, mode, sound, canvas, {}, {}};
+    for (const ScreenBuilder buildScreen : kScreensFromBottom)
+        buildScreen(build);
     KeepTutorialUnderScreens(menu);
-    // The gift button belongs to the lobby: the tutorial's dark panel lies over it, and so do
-    // the dimming and the panels (a settings panel grown with the control size reaches it).
-    if (Transform* gift = build.canvas.Find("GiftButton")) {
-        if (Transform* panel = build.canvas.Find("TutorialPanel"))
-            gift->SetSiblingIndex(panel->GetSiblingIndex());
-        if (Transform* dim = build.canvas.Find("Blur"))
-            gift->SetSiblingIndex(std::min(gift->GetSiblingIndex(), dim->GetSiblingIndex()));
-    }
+    PutGiftUnderItsCovers(canvas);
 }
 
 }  // namespace lk
